The write-failure tests exercise a refused settings store for the band choice, but not for the mode, activity, UTC and automatic-date choices, which are stored too. Cover those four, and check that several refused choices in one run are told once and still hold.

The row "band chosen, settings not kept" calls `chooseBand(3)` under `Failure::Store`, and it is the only row in this part of the table where a plain choice meets a refusing store. `StationSession` keeps five such choices in the station's section: band, mode, activity, UTC and automatic date. If `setUtc` stopped reporting a refused write, the band row would still pass, and the operator would find the option reset at the next start without having been told.

The table already runs an action while the settings refuse writes, so one row per remaining choice is the cheapest cover, and each row gets the same checks as the band row. Each action has to be a real change, because a setter may do nothing when given the value it already holds. Mode and activity start at position 0 by default, so I choose position 1. The UTC row inverts whatever `utc()` returns. The automatic date is on by default, so I set it to false. None of these rows should write a file, so they leave `written` at its default.

Rows alone cannot cover two further promises. `choiceNotStored` means that the choice holds for this run though not for the next start, and the main window is meant to say so once a run. A row with a single choice cannot reveal a repeated message. I prefer a separate test to another field in `Row`, since these expectations concern only choices and not every failed write. For example, after `chooseBand(3)`, `chooseMode(1)`, `chooseActivity(1)` and an inverted UTC option, a window that spoke at each refusal would give four texts containing "réglages". The band row makes only one choice, so it would not notice, whereas the new test expects exactly 1.

The same test then reads back 3, 1, 1 and the inverted UTC value, so a session that dropped a choice because the store refused it would fail. The automatic date stays out of this sequence, as its own row covers the message. I let the store accept writes again before the assertions, so that the window is torn down under normal conditions. The remaining point to check is that the four setters all report through the same message as the band, which the declarations of `StationSession` strongly suggest.

@@ -223,6 +223,10 @@
          {"F1NEW.log", "F1NEW_Departement_CW.txt", "F1NEW_Departement_SSB.txt", "F1NEW_Prefixe_CW.txt",
           "F1NEW_Prefixe_SSB.txt"}},
         {"band chosen, settings not kept", [](Bench& b) { b.w->session().chooseBand(3); }, Failure::Store},
+        {"mode chosen, settings not kept", [](Bench& b) { b.w->session().chooseMode(1); }, Failure::Store},
+        {"activity chosen, settings not kept", [](Bench& b) { b.w->session().chooseActivity(1); }, Failure::Store},
+        {"UTC, settings not kept", [](Bench& b) { b.w->session().setUtc(!b.w->session().utc()); }, Failure::Store},
+        {"manual date, settings not kept", [](Bench& b) { b.w->session().setAutomaticDate(false); }, Failure::Store},
         {"backup at close", [](Bench& b) { b.w->close(); }},
         {"ADIF export", [](Bench& b) { b.trigger("Mnu_ADIF"); }},
         {"ADIF copy to a folder",
@@ -363,5 +367,24 @@
     }
 }
 
+TEST(WritePathsTest, ChoicesNotStoredAreToldOnceAndHoldForTheRun)
+{
+    Bench b;
+    StationSession& session = b.w->session();
+    const bool utc = !session.utc();
+    b.fx.settings.failWrites(true);
+    session.chooseBand(3);
+    session.chooseMode(1);
+    session.chooseActivity(1);
+    session.setUtc(utc);
+    b.fx.settings.failWrites(false);
+    const QStringList said = b.fx.dialogs.texts();
+    EXPECT_EQ(said.filter(QString::fromUtf8("réglages")).size(), 1) << said.join("\n|");
+    EXPECT_EQ(session.bandIndex(), 3);
+    EXPECT_EQ(session.modeIndex(), 1);
+    EXPECT_EQ(session.activityIndex(), 1);
+    EXPECT_EQ(session.utc(), utc);
+}
+
 } // namespace
 } // namespace tv
